The test for clicking an order on the review page gives both orders the same water types and both customers the same two types. It therefore counts rows but cannot tell whose rows each half shows, and its own comment admits this. If a click in the lower half also overwrote the upper half's details, the test would still pass. Give the two orders and their customers different types. Check that each click shows its own order's and customer's types, and that the upper half still shows its own after the lower click. Keep the existing count checks.

The page shows two halves one above the other, and each click fills two detail lists: the order's water types and the customer's. The test already separates the requests well. Order 40 belongs to customer 123 and order 45 to customer 1002, so a request built from the wrong list carries a wrong number. The replies are not separated at all. Code 17744 is answered with the single type 行政事业用水 whichever order is asked about, and 7154 is answered with 居民生活用水 and 工业用水 whichever customer is asked about.

For that reason, the checks on the detail lists can only count. The loop expects 1 order type and 2 customer types in the half that was clicked. After the loop, the upper half is expected to hold the same counts still. The comment there says plainly that these counts do not show whose rows the lists hold. That is the gap I want to close, because keeping the halves apart is the point of this test.

A concrete fault shows the weakness. Suppose the page wrote each reply into the lists of both halves. After the click on order 45, the upper order types would hold one row, 行政事业用水, and the upper customer types two rows. The present checks expect exactly 1 and 2, so they would pass. With distinct answers, the upper order types would hold 特种用水 after that click. The count would still be 1, but the check that the upper list shows 行政事业用水 would fail, and so would the checks for the two types of customer 123.

The answers therefore have to depend on the request. The fixture's Answer takes one fixed table per code and ignores the request. Calling Answer again before each click would be possible, but it would break up the loop over the cases and tie the data to the order of the clicks. Instead I install handlers on the stand-in server directly, as Answer itself does, and let them look at the first parameter. The test already pins that parameter: it is 40 or 45 for 17744, and 123 or 1002 for 7154. Order 40 and customer 123 keep the types they have now. Order 45 gets 特种用水, and customer 1002 gets 商业用水 and 基建用水.

I keep the number of rows the same for both halves: one order type and two customer types. Different counts would expose some mix-ups too, but the names say directly whose rows are shown, and the existing count checks stay valid as written. The count and the names also work together. Two rows that show both expected names leave no room for a row of the other customer, so I need no separate check that a foreign type is absent.

To look for a name, I scan all cells of a list through GetColumnCount and GetItemTextW instead of reading a fixed column. The test is about whose types appear, not about which column holds them or how the rows are ordered. A fixed column index would make this test depend on a layout that it does not mean to check. The comparison is for the whole cell text, so a type name that happens to be part of a longer one does not count as found.

The expected names go into the case table beside the order id and the customer number, so each case states its requests and its results together. The loop then checks the names right after the counts, with the half in the failure message as the other checks have it. After the loop, the upper lists are checked for the names of order 40 and customer 123. The comment about the counts being all that is shown becomes false, so it has to be replaced.

One thing needs care: the handlers stay installed for whatever the test does after the loop. The answers for order 40 and customer 123 are the same tables as before, so any later click on order 40 gets what it gets today. The page itself does not change. I expect the new checks to pass as it stands, because each detail list is meant to show the rows of the reply to its own half's click.

@@ -15,6 +15,16 @@
     // lacks one of them and see the chain or an action stop. Rows give their cells in this order
     // of titles.
     return AcctTable({"id", "工单号", "户号", "户名", "水量ID"}, rows);
+}
+
+// Whether some cell of the list reads exactly `type`, in whatever row and column it stands.
+bool ListShowsType(const ListCtrl& list, const QString& type) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int col = 0; col < list.GetColumnCount(); ++col) {
+            if (list.GetItemTextW(row, col) == type) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +93,18 @@
     // 45.
     Answer(R::MSG_REVIEW_ORDERS, ReviewOrders({{"40", "ZW1", "123", "张三", "318"}, {"41", "ZW2", "1003", "李四", "319"}}));
     Answer(R::MSG_CONFIRM_ORDERS, ReviewOrders({{"45", "ZW3", "1002", "王五", "320"}}));
-    Answer(R::MSG_REVIEW_WATER_TYPES, AcctTable({"id", "用水类型", "价格", "比例"}, {{"301", "行政事业用水", "2.90", "1"}}));
-    Answer(7154, AcctTable({"id", "用水类型"}, {{"1", "居民生活用水"}, {"2", "工业用水"}}));
+    // The types differ by order and by customer, in equal numbers, so that a list filled from the
+    // other half's reply shows by its names.
+    client.Server().SetHandler(R::MSG_REVIEW_WATER_TYPES, [](const ParsedRequest& request) {
+        const char* type = request.params.value(0) == "40" ? "行政事业用水" : "特种用水";
+        return DevReply::Of(AcctTable({"id", "用水类型", "价格", "比例"}, {{"301", type, "2.90", "1"}}));
+    });
+    client.Server().SetHandler(7154, [](const ParsedRequest& request) {
+        const bool upper = request.params.value(0) == "123";
+        const char* first = upper ? "居民生活用水" : "商业用水";
+        const char* second = upper ? "工业用水" : "基建用水";
+        return DevReply::Of(AcctTable({"id", "用水类型"}, {{"1", first}, {"2", second}}));
+    });
     Press(*review, R::IDC_REVIEW_QUERY);
 
     const struct {
@@ -95,9 +115,13 @@
         const char* customer;
         SkinListCtrl* orderTypes;
         SkinListCtrl* customerTypes;
+        const char* orderName;
+        QStringList customerNames;
     } cases[] = {
-        {1, &review->ReviewList(), 0, "40", "123", &review->ReviewOrderTypes(), &review->ReviewCustomerTypes()},
-        {2, &review->ConfirmList(), 0, "45", "1002", &review->ConfirmOrderTypes(), &review->ConfirmCustomerTypes()},
+        {1, &review->ReviewList(), 0, "40", "123", &review->ReviewOrderTypes(), &review->ReviewCustomerTypes(),
+         "行政事业用水", {"居民生活用水", "工业用水"}},
+        {2, &review->ConfirmList(), 0, "45", "1002", &review->ConfirmOrderTypes(), &review->ConfirmCustomerTypes(),
+         "特种用水", {"商业用水", "基建用水"}},
     };
     for (const auto& c : cases) {
         const int mark = Mark();
@@ -112,12 +136,20 @@
         EXPECT_EQ(ParamsOf(mark, 7154), (QList<QByteArray>{c.customer, c.customer})) << c.half;
         EXPECT_EQ(c.orderTypes->GetItemCount(), 1) << c.half;
         EXPECT_EQ(c.customerTypes->GetItemCount(), 2) << c.half;
+        EXPECT_TRUE(ListShowsType(*c.orderTypes, c.orderName)) << c.half;
+        for (const QString& name : c.customerNames) {
+            EXPECT_TRUE(ListShowsType(*c.customerTypes, name)) << c.half;
+        }
     }
     // The upper half's lists stayed as the upper click filled them.
     EXPECT_EQ(review->ReviewOrderTypes().GetItemCount(), 1);
-    // Both clicks got the same answers, so the counts 1 and 2 show only that the lower click did
-    // not empty the upper lists, not whose rows they hold.
     EXPECT_EQ(review->ReviewCustomerTypes().GetItemCount(), 2);
+    // The lower click brought as many rows, so only the names tell that these are still the types
+    // of order 40 and customer 123.
+    EXPECT_TRUE(ListShowsType(review->ReviewOrderTypes(), cases[0].orderName));
+    for (const QString& name : cases[0].customerNames) {
+        EXPECT_TRUE(ListShowsType(review->ReviewCustomerTypes(), name));
+    }
 
     // A query empties the customer and order types of the halves it lists.
     Press(*review, R::IDC_CONFIRM_QUERY);
